When the media drive's catalogue cannot be read, an incremental backup still goes on to collect files as though the drive held no backups. The user should instead be told before collection starts, with the drive and the reason, and the run should end there. If the user has already cancelled, no message should appear.

In the incremental branch, Run calls job.LoadDriveList() and ignores its result. That function returns false, with its lists empty and CatalogueUnreadable set, when the catalogue could not be read whole. Run then calls ListDriveFiles and gives the collector whatever came back, which after such a failure is probably two empty vectors. The collector cannot tell that apart from a drive with no backups, so it probably treats every selected file as new. The engine refuses an unreadable catalogue at the start of its own run, so the user likely waits through a whole collection for a job that changes nothing.

The result of LoadDriveList is the right thing to test. Empty paths would not do, because a first incremental backup to a fresh drive also has none. A missing catalogue file does not count as unreadable, so that first backup still goes ahead. A catalogue whose count disagrees with its length is reported separately in CatalogueProblem, and I leave that case alone. The engine already records the reason in CatalogueUnreadable, so the message can quote it. The wording goes into a small local helper, because it needs the drive letter and the reason and so cannot be a fixed string.

The check also looks at runner.CancelRequested. After a cancel it shows nothing and lets Run continue to its usual cancel handling. Otherwise it shows the message, sets runner.JobRunning to 0 and returns before the collector gets a catalogue. Full backups do not enter this branch, so they behave as before.

Take drive E with the reason "read error". Today the false result is dropped and setCatalogue is called anyway. With the check, the user sees "Cannot read the catalogue on Media Drive E: (read error). No files were backed up." and setCatalogue is not reached. A test should pin down that message and the cleared JobRunning, that a drive with no catalogue still gets its first incremental backup, and that a cancelled run shows no message.

@@ -30,6 +30,17 @@
     "Not enough disk space on Media Drive to back up your files.";
 
 namespace {
+
+// The message for an incremental run whose drive catalogue could not be read. The reason is the
+// engine's own text and is left out when empty.
+std::string unreadableCatalogueText(char drive, const std::string& reason) {
+    std::string text = "Cannot read the catalogue on Media Drive ";
+    text += drive;
+    text += ':';
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + ". No files were backed up.";
+}
 
 // Strips spaces only, not tabs, from both ends: "  E: Media " gives "E: Media". An empty or
 // all-space text gives an empty string.
@@ -150,7 +161,14 @@
     // An incremental run reads the files already on the drive, so the collector can tell new or
     // changed files from those already backed up.
     if (request_.incremental) {
-        job.LoadDriveList();
+        // An unreadable catalogue is not an empty one: going on would take every selected file
+        // for new. A drive without a catalogue yet is no failure here.
+        if (!job.LoadDriveList() && !runner.CancelRequested) {
+            context.services.message(kMsgOk,
+                                     unreadableCatalogueText(drive, job.CatalogueUnreadable));
+            runner.JobRunning = 0;
+            return;
+        }
         std::vector<std::string> dates, paths;
         job.ListDriveFiles(nullptr, &dates, nullptr, &paths);
         collector.setCatalogue(std::move(paths), std::move(dates));
